The constructor of WhereUsedBox repeats itself. Direct, indirect and unreadable jobs each have their own loop to add rows, the summary and the note are set up with the same steps written twice, and canOpen is tested in two places with slightly different conditions for the hint and for the activation handler. Anyone who changes one copy has to find and match the other. Please simplify the constructor so that these rules are each stated once. What the user sees must stay as it is: row order, texts, object names, the hint, and what activating a row does.

The constructor fills two things in parallel: the rows of list_ and the vector rows_. The add lambda keeps them in step for a single JobUse, but the iteration is left to the caller, so there are three for loops that differ only in the vector and in the text of the last column. Two of them even spell out the same Q(UseDetail(use, used)) expression. The lambda also captures used by reference without using it, because the loops outside it build the text.

The lambda becomes addRows, which takes a whole vector of uses and a callable that gives the last column for one use. The direct and indirect groups share one callable, detail, and the unreadable group passes one that returns the fixed text "cannot be read". I also consider joining the three vectors into rows_ first and building the list in one loop. That loop would have to compare each row with openableRows_ to pick its text, which adds a branch the present code does not need. Passing the text rule in with each group avoids that and still keeps the item and its JobUse side by side in one place.

The position of the openableRows_ assignment matters more than anything else here. It must run after the direct and indirect groups and before the unreadable one, because its value is simply rows_.size() at that moment. With 3 direct uses, 2 indirect uses and 1 unreadable job, the present loops put the direct uses in rows 0 to 2 and the indirect ones in rows 3 and 4, set openableRows_ to 5, and then add row 5 with "cannot be read". The addRows calls stand in the same order around the same assignment, so they give the same six rows and the same 5.

The two labels are a smaller case of the same thing. Both the summary and the note get this as parent, an object name and word wrap, and the only differences are the name and the initial text. A small function in the anonymous namespace, WrappedLabel, does those steps, with an empty text as the default for the note. The note is still hidden right after it is created, and the comment explaining why it exists stays with it. The hint about Enter and double click has neither a name nor word wrap, so I leave it a plain QLabel; routing it through the helper would change it.

The canOpen conditions need more care, since they are not identical. The hint appears when canOpen is set and rows_ is not empty, while the handler is connected whenever canOpen is set. The difference has no effect: an empty list has no current item, so the handler would compute row -1 and ignore the activation. One block under the stricter condition can therefore hold both the hint and the connection.

For a box with canOpen true and no uses at all, the present code shows no hint but connects a handler that can only ignore what it receives. The new code shows no hint and connects nothing, so an activation signal still does nothing. With canOpen true and one direct use, both versions add the hint and connect the handler. With canOpen false, both versions do neither. The check for a negative row stays, because a list with rows can still be without a current item.

The resize call sits between the two conditions today, so it moves ahead of the joined block. It sets a fixed size of 560 by 360 and does not read the layout's content, and the dialog is still under construction, so its place relative to adding the hint should not matter. The members keep their types and meaning, so the class declaration needs no change.

A test should pin the row order and the third column for a mix of all three groups, including that an unreadable job comes last with "cannot be read". It should also check that activating the last openable row accepts the box with that job in Chosen(), and that activating the first unreadable row shows UsedNote and leaves the box open. An empty result with canOpen set is worth one case too: no hint, and Chosen() stays empty.

@@ -17,6 +17,14 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// A label that wraps its text, with the object name it is found by.
+QLabel* WrappedLabel(QWidget* parent, const QString& name, const QString& text = QString()) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
+
 }  // namespace
 
 WhereUsedBox::WhereUsedBox(QWidget* parent, const QString& what, const WhereUsed& used,
@@ -28,36 +36,36 @@
     list_->setObjectName("UsedBy");
     list_->setRootIsDecorated(false);
     list_->setHeaderLabels({"Group", "Job", "Quantity or through"});
-    auto add = [this, &used](const JobUse& use, const QString& last) {
-        list_->addTopLevelItem(new QTreeWidgetItem({Q(use.group), Q(use.job), last}));
-        rows_.push_back(use);
+    // Adds a row for each use to the list and to rows_ alike; last gives its third column.
+    auto addRows = [this](const std::vector<JobUse>& uses, auto last) {
+        for (const JobUse& use : uses) {
+            list_->addTopLevelItem(new QTreeWidgetItem({Q(use.group), Q(use.job), last(use)}));
+            rows_.push_back(use);
+        }
     };
-    for (const JobUse& use : used.direct) add(use, Q(UseDetail(use, used)));
-    for (const JobUse& use : used.indirect) add(use, Q(UseDetail(use, used)));
+    auto detail = [&used](const JobUse& use) { return Q(UseDetail(use, used)); };
+    addRows(used.direct, detail);
+    addRows(used.indirect, detail);
     // Rows from this count on hold the unreadable jobs, and the activation handler tells them
     // apart by index. For example, 3 direct and 2 indirect uses give 5, so rows 5 and up only show
     // the note.
     openableRows_ = static_cast<int>(rows_.size());
-    for (const JobUse& use : used.unreadable) add(use, "cannot be read");
+    addRows(used.unreadable, [](const JobUse&) { return QString("cannot be read"); });
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     if (!rows_.empty()) list_->setCurrentItem(list_->topLevelItem(0));
 
-    auto* label = new QLabel(Q(WhereUsedSummary(what.toStdString(), used)), this);
-    label->setObjectName("UsedSummary");
-    label->setWordWrap(true);
+    auto* label = WrappedLabel(this, "UsedSummary", Q(WhereUsedSummary(what.toStdString(), used)));
     // Says why a job that cannot be read does not open, where the user is looking.
-    auto* note = new QLabel(this);
-    note->setObjectName("UsedNote");
-    note->setWordWrap(true);
+    auto* note = WrappedLabel(this, "UsedNote");
     note->hide();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(list_);
     layout->addWidget(note);
-    if (canOpen && !rows_.empty())
+    resize(560, 360);
+    // An empty list has no row to activate, so it needs neither the hint nor the handler.
+    if (canOpen && !rows_.empty()) {
         layout->addWidget(new QLabel("Enter or a double click opens the job.", this));
-    resize(560, 360);
-    if (canOpen)
         connect(list_, &QTreeWidget::itemActivated, this, [this, note] {
             int row = list_->indexOfTopLevelItem(list_->currentItem());
             // With no current item the index is -1, and the activation is ignored.
@@ -71,6 +79,7 @@
             chosen_ = use;
             accept();
         });
+    }
 }
 
 }  // namespace quantora
